For a stored GameData entry that is a JSON object, the save record fuzz target only checks that the record, saved again, reads back identical and clean. A reader that ignores Coins, or puts it in the wrong member, would still pass. The target should hold each GameData member to the contract in core/game_data.h: right-typed values are taken, missing numbers and flags become zero or false, missing or null unlock lists and wrong-typed values keep what the record had, wrong-typed values are reported by name, and prices do not change. Otherwise a lost balance goes unnoticed.

The properties listed at the top of the file say a lot about text that is not a JSON object and very little about text that is one. In checkGameData the only statement about the first read is guarded by !isObject(text), so a valid object skips it. What remains for objects is the property that the record saved again reads back identical and clean. That is a statement about stability, not about correctness.

The gap is easy to show with the input {"Coins":7}. The record starts from playedRecord(), where Coins is 1234. Suppose readGameData ignored Coins completely. The record would then be saved with Coins 1234, and the second read also begins from playedRecord(), so it would hold 1234 again. The two texts match and the broken reader passes. With a check against the document itself, Coins has to be 7 after the first read, and 1234 aborts the run.

The contract to check against already exists as comments in core/game_data.h. Numbers and flags that are missing read as 0 or false. Unlock lists are taken whole, and a missing or null list keeps the record's own. A value of the wrong type keeps what was there and produces an entry such as "Coins: expected an integer" in problems. Prices are ignored. I take the expectations from that text and from nothing else, because the target has to pass with the reader as it stands.

For deciding whether a value has the right type I use hb::readInt, hb::readFloat, hb::readBool and hb::readBoolList. Their documented behaviour fits well: they return false and leave the output untouched when the value does not qualify, so an expected value that begins as the old one ends up right in both cases. The reader under test probably uses the same functions, which means a fault inside them would not show here. Writing a second set of type rules in the fuzz target would avoid that, but it would also risk disagreeing about cases like 1.0 for an integer or 1e300 for a float, where json.h already settles the answer. The errors I am after are wrong keys, wrong members and forgotten defaults, and those are caught either way.

The check is one template over the member type, given a reader function and a list of key and member pointer pairs. Comparing two JSON dumps would be shorter, but building the expected dump needs the same per-member rules, and a failure would then print two long records instead of one key. Pairing the key string with the member pointer also catches a swap: if Coins were stored into Gems, both members would differ from what the document says.

Null needs care. The header says plainly that a null unlock list keeps the record's list, but for a number or a flag it does not say whether null counts as missing or as the wrong type. I do not want the target to invent a rule, so a null scalar may leave either zero or the old value, and anything else is a failure. For lists the fallback for a missing member is the old list itself, so the same condition becomes exact for them. I also make no claim about problems in the missing and null cases, since the header does not settle whether a missing list is reported.

For a value that is present and not null, the report must agree with the outcome. A problem that starts with the key and a colon must exist exactly when the typed reader refuses the value. The colon matters because FirstTime is a prefix of both FirstTimePlayingGame and FirstTimePlayingGamePlay, so a plain prefix test would mix them up. Given {"Gems":"x"}, Gems has to stay 56 and some problem has to begin with "Gems:". At present neither half of that is looked at when the first read returns.

These checks are only as sharp as the starting record. playedRecord() sets M0LevelCompleted, Coins, Gems and ControllsSensitivity, but M1LevelCompleted, ModeCompleted and the three flags come from the content file. Wherever content holds 0 or false, a kept value and a zeroed one look the same. I therefore give those members non-zero values too. The combination is not one a real player would reach, since FirstTime is true beside completed levels, but the reader should not care, and the comment says why the values are chosen.

Prices are a separate statement: after the read, the four price lists must equal those in playedRecord(). An input such as {"HatPrice":[0]} currently reaches no direct check of the first read. For an object I also require found and parsed to be true, which follows from how RecordRead describes them.

In checkGameData I parse the text once and keep the document, because the member check needs it and parsing again through isObject would slow every run. The check for anything that is not an object keeps its condition and its printed texts. The failure message for a member names the key and dumps the document. It is built inside the macro's failing branch, so ordinary inputs do not pay for the dump.

No separate unit test is needed, since the target is itself the test. Worthwhile seeds would be an empty object, an object with a wrong type for each kind of member, an unlock list with a number among its flags, and a price list. For {} the expected outcome is zero for every number and flag, with all unlock lists and prices as they were. One thing still has to be confirmed by running the target: that the stored keys are spelled exactly like the members, which the "Coins" example in the header strongly suggests.

@@ -2,6 +2,8 @@
 // Properties:
 // - the store hands back exactly the text it was given;
 // - a document that is not a JSON object leaves the record as it was;
+// - from a GameData object each member is taken, kept or zeroed as core/game_data.h says, a value
+//   of the wrong type is named in the problems, and the prices stay as they were;
 // - whatever was read, the record saved again reads back identical and clean.
 #include "support/check.h"
 
@@ -15,17 +17,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<hb::KeyValueStore> g_store;
 GameData g_content; // the record as the game ships it, prices included
 
-// A player's record part-way through the game, so "unchanged" differs from the defaults.
+// A player's record part-way through the game, so "unchanged" differs from the defaults. Every
+// number and flag is set, so a kept one also differs from a missing one, which reads as zero.
 GameData playedRecord() {
     GameData d = g_content;
     d.M0LevelCompleted = 3;
+    d.M1LevelCompleted = 2;
+    d.ModeCompleted = 1;
+    d.FirstTime = true;
+    d.FirstTimePlayingGamePlay = true;
+    d.FirstTimePlayingGame = true;
     d.Coins = 1234;
     d.Gems = 56;
     d.ControllsSensitivity = 0.25f;
@@ -40,9 +54,61 @@
     return back;
 }
 
+// Holds MEMBERS, all of the type READ takes, to the contract in core/game_data.h after DOC was
+// read over BEFORE. The contract leaves a null number or flag open: it may be zeroed or kept.
+template <class T>
+void checkMembers(const hb::Json& doc, const RecordRead& r, const GameData& before, const GameData& after,
+                  bool (*read)(const hb::Json&, std::string_view, T&),
+                  std::initializer_list<std::pair<const char*, T GameData::*>> members) {
+    for (const auto& [key, m] : members) {
+        const auto it = doc.find(key);
+        const bool missing = it == doc.end();
+        if (missing || it->is_null()) {
+            // A missing list keeps the record's own; a missing number or flag reads as zero.
+            const T absent = std::is_same_v<T, std::vector<bool>> ? before.*m : T{};
+            HB_FUZZ_CHECK(after.*m == absent || (!missing && after.*m == before.*m),
+                          key + (" in " + hb::dumpCompact(doc)));
+            continue;
+        }
+        T expected = before.*m;
+        const bool taken = read(doc, key, expected); // leaves EXPECTED alone on a wrong type
+        HB_FUZZ_CHECK(after.*m == expected, key + (" in " + hb::dumpCompact(doc)));
+        bool named = false;
+        for (const std::string& p : r.problems)
+            named = named || p.starts_with(std::string(key) + ":");
+        HB_FUZZ_CHECK(named != taken, key + (" in " + hb::dumpCompact(doc)));
+    }
+}
+
 bool isObject(std::string_view text) {
     const hb::JsonParse p = hb::parseJson(text);
     return p.ok() && p.value->is_object();
+}
+
+// D is the played record after the stored object DOC was read into it.
+void checkGameDataMembers(const hb::Json& doc, const RecordRead& r, const GameData& d) {
+    const GameData played = playedRecord();
+    HB_FUZZ_CHECK(r.found && r.parsed, hb::dumpCompact(doc));
+    checkMembers(doc, r, played, d, hb::readInt,
+                 {{"M0LevelCompleted", &GameData::M0LevelCompleted},
+                  {"M1LevelCompleted", &GameData::M1LevelCompleted},
+                  {"ModeCompleted", &GameData::ModeCompleted},
+                  {"Coins", &GameData::Coins},
+                  {"Gems", &GameData::Gems}});
+    checkMembers(doc, r, played, d, hb::readFloat,
+                 {{"ControllsSensitivity", &GameData::ControllsSensitivity}});
+    checkMembers(doc, r, played, d, hb::readBool,
+                 {{"FirstTime", &GameData::FirstTime},
+                  {"FirstTimePlayingGamePlay", &GameData::FirstTimePlayingGamePlay},
+                  {"FirstTimePlayingGame", &GameData::FirstTimePlayingGame}});
+    checkMembers(doc, r, played, d, hb::readBoolList,
+                 {{"GlassesUnlock", &GameData::GlassesUnlock},
+                  {"HatUnlock", &GameData::HatUnlock},
+                  {"CollarUnlock", &GameData::CollarUnlock},
+                  {"CatSkinUnlock", &GameData::CatSkinUnlock}});
+    HB_FUZZ_CHECK(d.GlassesPrice == played.GlassesPrice && d.HatPrice == played.HatPrice, hb::dumpCompact(doc));
+    HB_FUZZ_CHECK(d.CollarPrice == played.CollarPrice && d.CatSkinPrice == played.CatSkinPrice,
+                  hb::dumpCompact(doc));
 }
 
 void checkGameData(const std::string& text) {
@@ -50,7 +116,11 @@
     const std::string before = gameDataToJson(d);
     const RecordRead r = readGameData(text, d);
     const std::string after = gameDataToJson(d);
-    if (!isObject(text)) HB_FUZZ_CHECK(!r.parsed && after == before, before, after);
+    const hb::JsonParse doc = hb::parseJson(text);
+    if (doc.ok() && doc.value->is_object())
+        checkGameDataMembers(*doc.value, r, d);
+    else
+        HB_FUZZ_CHECK(!r.parsed && after == before, before, after);
 
     // Prices never come from the store, so the second read starts from the same prices.
     GameData again = playedRecord();
